A ray cast can report a hit whose point is not finite, because the float steps that work out the point can overflow or divide by zero even for finite input. Such a hit is accepted like any other. It replaces a good hit found earlier in the slot, hides the triangles after it, and reaches contact filters and callers as NaN coordinates. A hit whose point or normal does not come out finite should count as no hit, and filters should never be asked about it. When a model query reports no hit, the caller's contact should stay untouched. Ordinary hits must keep their results.

In `slotTriangles`, the `test` lambda trusts whatever `klMeshTriHit` answers. When that returns non-zero, `p` goes straight into `b`, the shortened end of the segment, and into `c.point`. The inline `klMeshTriHit` divides `s0` by the dot product of the normal and the direction, and it rejects a point only when an edge distance is `>= klMeshEdgeSlack`. A NaN distance fails that comparison, so a NaN point passes all three edges and counts as a hit.

Take a one-sided triangle in the plane z = 0 with normal (0, 0, 1) and `d` 0, and a segment in slot space from (0, 0, 3e38) to (0, 0, -3e38). Both ends are finite. `s0` is 3e38 and `s1` is -3e38, but the direction's z overflows to minus infinity. The factor `k` becomes -0, and minus infinity times -0 is NaN. If the box test and the triangle tree let this segment through, which still has to be checked, the present lambda stores (0, 0, NaN) and sets `hit`. With the finiteness test it returns first, and `b`, `c` and `hit` keep their values. For a segment from (0, 0, 1) to (0, 0, -1), `k` is -0.5 and the point is (0, 0, 0) both before and after, provided the triangle contains it.

Huge coordinates are not the only cause. For a segment almost parallel to a plane, `s0` and `s1` can differ by rounding while the divisor comes out as 0. Here the damage is worse, because other triangles in the slot may have perfectly good hits. Once `b` holds NaN, `s1` is NaN for each later triangle and every comparison on it fails, so those triangles are all missed. An earlier finite hit is overwritten too. That is why the test belongs inside the lambda, before `b = p`. Checking the finished contact at the end of the query would be too late to recover the hits that were lost.

A point that is finite in slot space can still overflow on its way outward, since each level rotates it and adds an offset. Today that step is written out three times: for the filter's `seen` contact, at the end of `slotTest`, and at the end of `klRayGob`. I put it into one helper, `contactOutward`, which computes the point and normal, checks both, and stores them only when they are finite. The filter then never receives a bad contact, and a child whose hit cannot be expressed in its parent's space reports a miss.

`slotTest` currently builds one `Turn` for both vectors, while the helper calls `QuatRotateVector` for each. The two are probably the same float steps, so the results should match to the bit, but that should be confirmed. The cost is one extra matrix per level, and only on a hit.

The BSP branch of `klRayGob` needs its own test, because its point comes from `klBumpSegmentBSP` and passes through no transform. A zero normal is finite, so the `KL_CONTACT_INSIDE` case still gets its flag and its (0, 0, 1) normal.

At the end of `klRayGob`, the loop over the roots writes to `*out` before the last transform. If that transform can now fail, a miss would leave a half-finished contact with the caller. I therefore collect the hit in a local `best` and copy it out only once it is good. When the transform out of a slot or object fails, the whole slot or object counts as a miss, and I do not search for a farther hit there. Farther points would probably overflow as well.

Callers notice two differences: a line of sight that was blocked only by a NaN hit is now clear, and a nearest cast can now return a good hit that a NaN one used to hide or replace. A test should pin down a cast at the 3e38 scale that returns 0 with the contact unchanged, a filter that is not called for such a hit, and an ordinary hit whose point and normal stay the same.

@@ -25,7 +25,18 @@
   return *VectorAdd(&p, &f.offset);
 }
 
-fvector turned(const Frame& f, fvector v) { return *QuatRotateVector(&v, &f.rotation); }
+// Takes a contact from the inner space to the outer one. Finite floats can
+// still overflow on the way: answers 0, the contact left as it was, when its
+// point or normal would not be finite.
+int contactOutward(const Frame& f, klContact* c) {
+  fvector point = outward(f, c->point);
+  fvector normal = c->normal;
+  QuatRotateVector(&normal, &f.rotation);
+  if (!klBumpIsFinite(&point) || !klBumpIsFinite(&normal)) return 0;
+  c->point = point;
+  c->normal = normal;
+  return 1;
+}
 
 fvector inward(const Frame& f, fvector p) {
   quaternion inv = f.rotation;
@@ -114,6 +125,9 @@
     fvector p;
     int back;
     if (!klMeshTriHit(t, &a, &b, ms->twoSided, &p, &back)) return;
+    // The edge tests let a NaN point pass; as the segment's end it would hide
+    // every triangle after this one.
+    if (!klBumpIsFinite(&p)) return;
     b = p;
     klContactInit(&c);
     c.gob = w.gob->handle;
@@ -141,10 +155,8 @@
   }
   if (!hit) return 0;
   if (w.filter) {
-    Frame world = worldOf(toWorld);
     klContact seen = c;
-    seen.point = outward(world, c.point);
-    seen.normal = turned(world, c.normal);
+    if (!contactOutward(worldOf(toWorld), &seen)) return 0;
     if (!w.filter(w.mover, &seen)) return 0;
   }
   *out = c;
@@ -186,12 +198,7 @@
     lb = c.point;
     hit = 1;
   }
-  if (hit && !w.world) {
-    Turn t = turnOf(now.rotation);
-    out->point = rotate(t, out->point);
-    VectorAdd(&out->point, &now.offset);
-    out->normal = rotate(t, out->normal);
-  }
+  if (hit && !w.world && !contactOutward(now, out)) return 0;
   return hit;
 }
 
@@ -212,6 +219,7 @@
   if (tree && (mask & 4)) {
     fvector point, normal, none = {0, 0, 0};
     if (!klBumpSegmentBSP(tree, 1, from, to, &point, &none, &normal)) return 0;
+    if (!klBumpIsFinite(&point) || !klBumpIsFinite(&normal)) return 0;
     klContactInit(out);
     out->gob = gob->handle;
     out->point = point;
@@ -234,21 +242,21 @@
   RayWalk w = {gob, md, in, in->slotCount < md->slotCount ? in->slotCount : md->slotCount, world, mask, nearest,
                previous, mover, filter};
   Chain top = {nullptr, object};
+  klContact best;  // out is written only once the hit is good in world space
+  klContactInit(&best);
   int hit = 0;
   for (int i = 0; i < md->roots.count && (!hit || nearest); i++) {
     const klModelChild* root = (const klModelChild*)klListGet(&md->roots, i);
     klContact c;
     if (!slotTest(w, root->slot, a, b, &top, &c, 0)) continue;
-    *out = c;
+    best = c;
     b = c.point;
     hit = 1;
   }
-  if (hit && !world) {
-    out->point = outward(object, out->point);
-    out->normal = turned(object, out->normal);
-  }
-  if (hit) out->gob = gob->handle;
-  return hit;
+  if (!hit || (!world && !contactOutward(object, &best))) return 0;
+  *out = best;
+  out->gob = gob->handle;
+  return 1;
 }
 
 int klRayCast(KLSCENE* scene, const fvector* from, const fvector* to, int nearest, klContact* out, KLGOB* skip,
